The transport tests repeat their setup by hand. Three tests open a throwaway server just to find a free port for the TLS front. The loopback address is spelled out anew in several tests, three places build the same logon with the same login name and password, and one test repeats the whole item exchange although a helper for it exists. A change to any of these has to be made in several spots, and the repetition hides what each test is about. Please give each piece of setup one home, without changing what the tests send or check.

The tests that put a TLS front before the plain server need a port that the front can bind. Today each of them declares `port`, opens a nested block, constructs a `MisbehavingServer` called `probe`, copies its port out and lets the block end so that the port is free again. That is five lines for one idea, and it stands in three places. Two of them start from a `port` of 0 that has no meaning, and the third overwrites the plain server's port with the probe's.

The cause is simply that the file's one shared helper for talking to a server, `exchange`, accepts a port and always builds an `http` address from it. A test that talks to the front needs `https`, so it cannot use the helper and writes the call out again. The twenty-item loop shows this best: it passes the same service, the same `SOAPAction` line, the same log name and the same `request` as `exchange` does, and differs in the address alone.

The smallest change that removes this cause is to let `exchange` take a URL as well. I make the URL version the one that calls `crmExchange`, and the port version forwards to it with the `http` address. Calls that pass a port keep their form and still send to `http://127.0.0.1:<port>/`. Replacing the port version altogether would touch many tests that have no awkwardness today, so I keep both.

Two overloads with a `quint16` and a `const QString&` in the same position deserve a check for ambiguity. A `quint16` matches the port version exactly, and turning it into a `QString` would take two user-defined conversions through `QChar`, which C++ does not chain implicitly. A `QString` does not convert to an integer. Each call therefore has one viable candidate, and the forwarding call cannot end up in itself, because `httpUrl` returns a `QString`.

For the addresses I add `httpUrl` and `httpsUrl`, two functions of one line each. One function with a scheme argument would work too, but every call would then carry a string such as "https", where a typing error shows up only at run time. Two names read directly at the call and leave nothing to get wrong. The strings they produce are the ones written out today, including the trailing slash.

`freePort` takes over the probe. It constructs the server, returns its port, and the local object is destroyed when the function returns, so the port is closed before the caller goes on, just as at the end of today's nested block. The small race that another process could take the port in between exists today and remains. Avoiding it would need a front that picks its own port, which is a matter for the front and not for these tests.

In numbers: suppose the plain server listens on 40001 and the probe gets 40002. In the certificate test the present lines set `port` to 0, then to 40002, and build `https://127.0.0.1:40002/`. With the new lines `port` is 40002 from its declaration, it can be `const`, and `url` is the same string. The `host` text under which the pin is looked up is still `127.0.0.1:40002`, because the line that builds it stays as it is and reads the same `port`.

The logon is the third repetition. Two tests wrap `crmLogonOutcome` in a local lambda and a third calls it directly, each time with the same login name, password and log file. I add `demoLogon`, which takes the transport and the URL, the two things that really differ. In the two tests with a lambda I keep the lambda as a one-line binding of the transport and the address. Those tests probably log on several times, and a plain `logon()` there keeps the focus on the order of events. Rewriting the calls would add noise without removing any duplicated knowledge.

The test with the refused options needs more than a replacement by name. It starts with the plain port and address, and if `shown` is not empty it overwrites both. I turn that into two `const` values chosen by `shown.isEmpty()`. For an empty `shown` and the server on 40001 the address is `http://127.0.0.1:40001/` before and after, and `freePort` is not called, because the conditional operator evaluates only the chosen side. For `shown` equal to "first" and a probe on 40002, both versions give `https://127.0.0.1:40002/`.

The same test also starts a front in two branches with the same two steps: construct it for a tag, then verify that it is up. I put these into a local lambda, `startFront`, that returns the result of `isUp()`. The `QVERIFY2` stays outside the lambda on purpose. The macro returns from the function it stands in, so inside a lambda a failure would end the lambda alone and the test would run on. Outside, a failure still ends the test, with the same message as today. `makeCertificate` also keeps its own `QVERIFY` in each branch, so a failing certificate is still told apart from a front that does not answer.

The order inside `startFront` matters. `std::make_unique` constructs the new front before the assignment destroys the old one, so without an explicit `front.reset()` two fronts would compete for one port. The front's readiness check is a TCP connect to that port, so the old front could even answer in place of the new one. I therefore reset first and say so in a comment. On the first call the pointer is empty and the reset does nothing. With `remembered` "first" and `shown` "second", the certificate for "second" is now made while the first front still runs. That is harmless, because the two tags name different files, and the old front is gone before the new one starts.

One direct `crmExchange` call stays in that test. It sends service `logon` with the `urn:logonAction` line, whereas `exchange` always sends the `urn:crmtasksAction` line. Folding it in would change the header that goes out, and that is not wanted here. A further parameter on `exchange` for this one caller would cost more than it saves.

The only comments that go are the three copies of "a free port for the front". Their content moves to the comment above `freePort`. `demoLogon` and the address functions sit in the anonymous namespace beside `exchange`, so nothing outside this file can notice them. No header has to change, and no new include is needed, since every type involved is already in use here.

I add no test case, because the tests themselves are the subject. What must hold afterwards is that every comparison still runs with the same values: twenty item answers compared with `loginAnswer`, the same causes for a failed logon, and the same checks on certificates and fronts. The suite has to be run where `openssl` and `stunnel4` are installed. Otherwise the tests that start a front stop at their setup checks and say nothing about the rewritten lines.

@@ -30,10 +30,42 @@
 
 const QByteArray request = "<?xml version=\"1.0\"?><request>" + QByteArray(3000, 'r') + "</request>";
 
+// The base URL of a MisbehavingServer listening on port.
+QString httpUrl(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
+
+// The base URL of a TlsFront listening on port.
+QString httpsUrl(quint16 port)
+{
+    return QStringLiteral("https://127.0.0.1:%1/").arg(port);
+}
+
+// A free port for a TlsFront: the server that found it is gone again when this returns.
+quint16 freePort()
+{
+    const MisbehavingServer probe(MisbehavingServer::Mode::Answer);
+    return probe.port();
+}
+
+CrmExchangeResult exchange(CrmTransport& transport, const QString& url,
+                           const QString& service = QStringLiteral("tasks"))
+{
+    return crmExchange(transport, url, service, QStringLiteral("SOAPAction: urn:crmtasksAction\r\n"), "http.log",
+                       request);
+}
+
+// The same with the plain http server on port.
 CrmExchangeResult exchange(CrmTransport& transport, quint16 port, const QString& service = QStringLiteral("tasks"))
 {
-    return crmExchange(transport, QStringLiteral("http://127.0.0.1:%1/").arg(port), service,
-                       QStringLiteral("SOAPAction: urn:crmtasksAction\r\n"), "http.log", request);
+    return exchange(transport, httpUrl(port), service);
+}
+
+// A logon with the login name and password that all these tests use.
+CrmLogonOutcome demoLogon(CrmTransport& transport, const QString& url)
+{
+    return crmLogonOutcome(transport, url, QStringLiteral("demo"), QStringLiteral("geheim"), "http.log");
 }
 
 // Bounds short enough for the cases to run in seconds.
@@ -291,16 +323,10 @@
     QVERIFY(TlsFront::makeCertificate(dir, QStringLiteral("first")));
     QVERIFY(TlsFront::makeCertificate(dir, QStringLiteral("second")));
     MisbehavingServer server(Mode::Answer, loginAnswer);
-    quint16 port = 0;
-    {
-        MisbehavingServer probe(Mode::Answer); // a free port for the front
-        port = probe.port();
-    }
-    const QString url = QStringLiteral("https://127.0.0.1:%1/").arg(port);
+    const quint16 port = freePort();
+    const QString url = httpsUrl(port);
     const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
-    const auto logon = [this, &url] {
-        return crmLogonOutcome(*m_transport, url, QStringLiteral("demo"), QStringLiteral("geheim"), "http.log");
-    };
+    const auto logon = [this, &url] { return demoLogon(*m_transport, url); };
     m_settingsTrust.remember(host.toUtf8(), QByteArray()); // left by an earlier run of this test on the same port
     m_transport->reset();
     QVERIFY(storedPin(host).isEmpty());
@@ -332,12 +358,8 @@
         const CrmLogonOutcome later = logon();
         QVERIFY(isSessionId(later.sessionId));
         QCOMPARE(CrmCertificate(later.certificate), CrmCertificate::Known);
-        for (int i = 0; i < 20; ++i) {
-            const CrmExchangeResult item = crmExchange(*m_transport, url, QStringLiteral("tasks"),
-                                                       QStringLiteral("SOAPAction: urn:crmtasksAction\r\n"), "http.log",
-                                                       request);
-            QCOMPARE(item.response, loginAnswer);
-        }
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(exchange(*m_transport, url).response, loginAnswer);
         QCOMPARE(server.connections() - connectionsBefore, 1);
         QCOMPARE(handshakes() - handshakesBefore, 1);
         QVERIFY(!readAll(QStringLiteral("http.log")).contains("WARNING"));
@@ -406,29 +428,27 @@
     CrmMemoryTrustStore trust;
     CrmTransport transport(trust, shortLimits());
     MisbehavingServer server(Mode::Answer, loginAnswer);
-    quint16 port = server.port();
-    QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    const quint16 port = shown.isEmpty() ? server.port() : freePort();
+    const QString url = shown.isEmpty() ? httpUrl(port) : httpsUrl(port);
     std::unique_ptr<TlsFront> front;
+    // Puts a front with the certificate tag in the place of the one before; false when it does not answer.
+    const auto startFront = [&](const QString& tag) {
+        front.reset(); // first, as both listen on the same port
+        front = std::make_unique<TlsFront>(dir, tag, port, server.port());
+        return front->isUp();
+    };
     if (!shown.isEmpty()) {
-        {
-            MisbehavingServer probe(Mode::Answer); // a free port for the front
-            port = probe.port();
-        }
-        url = QStringLiteral("https://127.0.0.1:%1/").arg(port);
         if (!remembered.isEmpty()) {
             QVERIFY(TlsFront::makeCertificate(dir, remembered));
-            front = std::make_unique<TlsFront>(dir, remembered, port, server.port());
-            QVERIFY2(front->isUp(), "stunnel4 does not answer");
+            QVERIFY2(startFront(remembered), "stunnel4 does not answer");
             QVERIFY(crmExchange(transport, url, QStringLiteral("logon"), QStringLiteral("SOAPAction: urn:logonAction\r\n"),
                                 "http.log", request)
                         .sent);
             QVERIFY(QFile::remove(QStringLiteral("http.log")));
         }
         if (shown != remembered) {
-            front.reset();
             QVERIFY(TlsFront::makeCertificate(dir, shown));
-            front = std::make_unique<TlsFront>(dir, shown, port, server.port());
-            QVERIFY2(front->isUp(), "stunnel4 does not answer");
+            QVERIFY2(startFront(shown), "stunnel4 does not answer");
         }
     }
     const qsizetype before = server.requests().size();
@@ -460,16 +480,10 @@
     CrmTransport transport(trust, shortLimits());
     transport.setCertificateAuthorities(dir + QStringLiteral("/trusted.pem"));
     MisbehavingServer server(Mode::Answer, loginAnswer);
-    quint16 port = 0;
-    {
-        MisbehavingServer probe(Mode::Answer); // a free port for the front
-        port = probe.port();
-    }
-    const QString url = QStringLiteral("https://127.0.0.1:%1/").arg(port);
+    const quint16 port = freePort();
+    const QString url = httpsUrl(port);
     const QByteArray host = "127.0.0.1:" + QByteArray::number(port);
-    const auto logon = [&] {
-        return crmLogonOutcome(transport, url, QStringLiteral("demo"), QStringLiteral("geheim"), "http.log");
-    };
+    const auto logon = [&] { return demoLogon(transport, url); };
     {
         TlsFront front(dir, QStringLiteral("unverified"), port, server.port());
         QVERIFY2(front.isUp(), "stunnel4 does not answer");
@@ -516,8 +530,7 @@
         QVERIFY(exchange(*m_transport, server.port()).sent);
         QTest::qWait(100); // the server is gone now
     }
-    const CrmLogonOutcome outcome = crmLogonOutcome(*m_transport, QStringLiteral("http://127.0.0.1:%1/").arg(server.port()),
-                                                    QStringLiteral("demo"), QStringLiteral("geheim"), "http.log");
+    const CrmLogonOutcome outcome = demoLogon(*m_transport, httpUrl(server.port()));
     QVERIFY(!outcome.loggedOn());
     QCOMPARE(crmLogonFailureText(outcome.failure), cause);
 }
